The tests for deleting a vehicle only look at the answer of DeleteVehicle, the selected key and the message boxes. None of them checks that the row has gone, and the flag that also removes the vehicle's stored log files has no check at all. A mistake there would either destroy recorded logs the user wanted to keep or leave them behind unnoticed. Please cover deleting with and without the log files, confirm that another vehicle's log is untouched, and confirm that a delete refused by a closed database loses neither the vehicle nor its log.

DeleteVehicle takes a parent window, a key and a deleteData flag, and its contract is that it deletes the row and, with deleteData set, the stored log files too. The present test passes true for that flag, expects the answer true, and then checks that the selected key is unchanged and that no message box appeared. Those checks describe the manager's surroundings and say nothing about the database.

With one vehicle in a fresh file the key is 0. Under the present lines, DeleteVehicle(nullptr, 0, true) has to answer true, keep 0 as the selected key and leave script_.messages empty. A manager that returned true without touching the file would satisfy all three. The cheapest improvement is therefore to ask the database itself: VehicleExists answers 0 for a key that has a row and 105, which is kFleetQueryFailed, otherwise. Expecting kFleetQueryFailed straight after the delete turns the answer true into a statement about the row.

The flag needs more than that, because the vehicle in the present test has no log file. With nothing stored, true and false give the same outcome, so a flag that was dropped or inverted on its way to the database would go unnoticed. A useful case needs a log file per vehicle and one delete for each value of the flag.

I want both values in one test with two vehicles. In a new file the vehicle keys are 0 and 1 and the log keys are 0 and 1 as well. Deleting vehicle 0 with true must remove log 0, while vehicle 1 and log 1 must remain, which also catches a delete that clears logs without regard to their vehicle. Deleting vehicle 1 with false must remove the row and leave log 1. If the flag were ignored and always treated as true, the last check on log 1 would fail. If it were always treated as false, the check on log 0 would fail.

Storing a log takes seven arguments, and asking for one needs five output variables, so repeating those calls in each test would bury the point. Two small helpers in the window fixture carry that: StoreLogFile answers whether AddLogFile succeeded and hands back the key, and HasLogFile answers whether GetLogFileInfo succeeds. They belong in VehicleManagerWindowTest and not in the base fixture, because DeleteVehicle can show a message box and its tests run under the script there.

The obvious alternative is to read the keys with GetVehicleLogFileKeyList and compare the lists. Looking a log up by its own key is more direct: it names the exact log that should have stayed or gone, and it does not depend on how a list query treats a vehicle whose row has just been deleted. I also leave open which vehicle key a kept log carries afterwards, since the contract makes no promise about it.

HasLogFile reduces the result code to a bool, so a failing query would look the same as a missing log. To keep that from producing a false pass, the test asserts that both logs can be found before the first delete. After that, a false answer for log 0 next to a true answer for log 1 can hardly come from a broken query. The helper reads only the log's information record, so it does not prove that the stored bytes are intact. That would be a matter for tests of the database class.

The refused delete deserves its own test. A vehicle with one log is stored, the database is closed, and DeleteVehicle is called with true, the more destructive value. It must answer false and show one message. The file is then opened again through file_.Open, and both the vehicle and the log must be there. The existing test cannot take this on, since its vehicle has already been deleted by the time it closes the database. Its message text, with error 107, is pinned there already, so the new test counts the message and does not repeat the wording.

Reopening should be harmless: SetUp opens the same path in the same way, and Open creates the schema only in a file without any table. I assert its result, so a failed reopen stops the test at that point and is not reported as a lost vehicle.

The logged content can be any short text, because the database stores the bytes as given; it must not be empty, though, since an empty log cannot be loaded again. A constant next to the XML samples is enough. The time stamp has no influence on deleting either, so a fixed number serves better than the clock. The opening comment of the file mentions deleting in one word, and I extend it so that it says the log files are covered as well. No existing check is weakened or removed, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The vehicle manager over a real fleet database file, with real documents, a recording command
 // sink and a recording fan-out: what a selection sends to the worker, stores and prints, the PID
-// information it hands on, the last-diagnosis stamp, deleting, and the settings form's writes
-// through EditVehicle with the dialog answered by a script.
+// information it hands on, the last-diagnosis stamp, deleting with and without the stored log
+// files, and the settings form's writes through EditVehicle with the dialog answered by a script.
 #include "session/vehicle_manager.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,10 @@
 const char kPidInfo[] =
     "<?xml version=\"1.0\" ?><root_element><pid_info_v1><validated_systems>"
     "<system>OBDII_GENERIC</system></validated_systems></pid_info_v1></root_element>";
+
+// The content of a stored log file. The database keeps the bytes as given, so any text will do, but
+// it must not be empty.
+const char kLogBytes[] = "log file bytes";
 
 // Holds the manager together with all it reports to. The context's callbacks write into commands_
 // and notified_, so a test acts on the manager and then reads the fixture. No worker is started
@@ -377,6 +381,21 @@
             return static_cast<int>(wxID_NONE);
         };
     }
+    // Stores one log file for the vehicle and hands back its key; false when that failed.
+    bool StoreLogFile(int32_t vehicleKey, uint32_t& logKey) {
+        return manager_.GetFleetDatabase().AddLogFile(logKey, vehicleKey, "run.log", 1000, "",
+                                                      sizeof(kLogBytes), kLogBytes) == kFleetOk;
+    }
+    // Looks the log file up by its own key, so the answer does not depend on the vehicle's row.
+    bool HasLogFile(uint32_t logKey) {
+        uint32_t vehicleKey = 0;
+        BaseString name;
+        uint64_t time = 0;
+        BaseString comment;
+        uint64_t dataSize = 0;
+        return manager_.GetFleetDatabase().GetLogFileInfo(logKey, vehicleKey, name, time, comment,
+                                                          dataSize) == kFleetOk;
+    }
     static VehicleSettingsValues Form(const char* year, const char* owner) {
         VehicleSettingsValues values;
         values.year = year;
@@ -443,6 +462,8 @@
     const int32_t key = AddFleetVehicle(manager_, {"2004", "Kestrel", "Sable", "LX"});
     manager_.SelectVehicle(key);
     EXPECT_TRUE(manager_.DeleteVehicle(nullptr, key, true));
+    // The selection keeps the key although the row is gone.
+    EXPECT_EQ(kFleetQueryFailed, manager_.GetFleetDatabase().VehicleExists(key));
     EXPECT_EQ(key, manager_.GetSelectedVehicleKey());
     EXPECT_TRUE(script_.messages.empty());
     manager_.Close();
@@ -451,6 +472,45 @@
     EXPECT_FALSE(manager_.DeleteVehicle(nullptr, key, false));
     ASSERT_EQ(1u, script_.messages.size());
     EXPECT_EQ("Failed to delete vehicle! Error: 107", script_.messages[0].text);
+}
+
+TEST_F(VehicleManagerWindowTest, DeletingAVehicleTakesItsLogFilesOnlyWhenAsked) {
+    const int32_t first = AddFleetVehicle(manager_, {"2004", "Kestrel", "Sable", "LX"});
+    const int32_t second = AddFleetVehicle(manager_, {"1999", "Marlin", "Tern", "GT"});
+    uint32_t firstLog = 0;
+    uint32_t secondLog = 0;
+    ASSERT_TRUE(StoreLogFile(first, firstLog));
+    ASSERT_TRUE(StoreLogFile(second, secondLog));
+    // Both must be found now, or a log missing further down would prove nothing.
+    ASSERT_TRUE(HasLogFile(firstLog));
+    ASSERT_TRUE(HasLogFile(secondLog));
+    FleetDatabase& db = manager_.GetFleetDatabase();
+
+    // With the data: the vehicle's own log goes, the other vehicle and its log stay.
+    EXPECT_TRUE(manager_.DeleteVehicle(nullptr, first, true));
+    EXPECT_EQ(kFleetQueryFailed, db.VehicleExists(first));
+    EXPECT_FALSE(HasLogFile(firstLog));
+    EXPECT_EQ(kFleetOk, db.VehicleExists(second));
+    EXPECT_TRUE(HasLogFile(secondLog));
+
+    // Without the data: the row goes, the log stays.
+    EXPECT_TRUE(manager_.DeleteVehicle(nullptr, second, false));
+    EXPECT_EQ(kFleetQueryFailed, db.VehicleExists(second));
+    EXPECT_TRUE(HasLogFile(secondLog));
+    EXPECT_TRUE(script_.messages.empty());
+}
+
+TEST_F(VehicleManagerWindowTest, ARefusedDeleteLosesNeitherTheVehicleNorItsLogFile) {
+    const int32_t key = AddFleetVehicle(manager_, {"2004", "Kestrel", "Sable", "LX"});
+    uint32_t logKey = 0;
+    ASSERT_TRUE(StoreLogFile(key, logKey));
+    manager_.Close();
+    EXPECT_FALSE(manager_.DeleteVehicle(nullptr, key, true));
+    EXPECT_EQ(1u, script_.messages.size());
+    // The same file again, to see what the refused delete left in it.
+    ASSERT_TRUE(file_.Open(manager_));
+    EXPECT_EQ(kFleetOk, manager_.GetFleetDatabase().VehicleExists(key));
+    EXPECT_TRUE(HasLogFile(logKey));
 }
 
 TEST_F(VehicleManagerWindowTest, AClosedDatabaseRefusesTheManagerDialog) {
